The screen tests check only a few sample dots and scale texts against pixels. A full picture is compared only by its counts, so a swapped row or a dot drawn dark would pass unnoticed. I want whole pictures checked: each row's word, the lit state and centre colour of its dots, and each scale text by its own column bit. This should include redraws after earlier pictures. Please also cover blocks of whole words that are shorter or longer than a picture, and the backdrop: its chosen area, the opacity, and its removal. The existing checks stay.

The fixture's `show` builds a zeroed array of 14 words, sets one of them and passes all 56 bytes to `setPicture`. That suits a question about one bit, but a test that wants a different word in several rows has to build its own array. `AFullPictureLightsEveryDotAndText` does exactly that, and it uses the same value for every word.

The assertions are narrow as well. The blank test compares the colours of dots (0, 0) and (13, 29) and the alpha of one pixel beside the grid. The full-picture test expects 390 lit dots and 17 lit scale texts and saves a snapshot, but it compares no pixel of that snapshot. The counts come from the queries, so a drawing fault in the middle of the grid leaves them untouched.

A count also cannot say which dot is lit. Suppose words 3 and 4 were exchanged on their way into the screen. With `0xFFFFFFFF` in every row, the exchange changes nothing, so both the 390 and the 17 still hold. Only a picture whose rows differ can expose that fault, and each dot then has to be compared with the bit it belongs to.

I therefore want one check in the fixture that takes the expected words and compares the whole screen with them. For each row it compares `getWord`, and for each column it compares `isDotLit` with bit 31 minus the column, or with false in row 6. Outside row 6 it also compares the pixel at the dot's centre with `litColour` or `darkColour`. For each scale text it compares the query and the red pixels in the text's box with the bit at `scaleColumn (i)` of word 6.

Comparing the snapshot with a stored reference image would be another way to cover every pixel. I prefer computed positions, because the fixture already has `dotColour` and `scaleTextIsLitRed`. A reference image would also tie the tests to the exact antialiasing and font of one platform. The centre of a dot is a solid colour, which the present tests already compare exactly.

The main new picture sequence gives every row a single bit, one place further left than the bit of the row above, and moves the whole pattern through 32 positions. At shift 0, row 2 holds `0x4` and must light column 29, while row 13 holds `0x2000` and must light column 18. Rows 0 and 1 hold `0x1` and `0x2`, which have no column, so they stay dark. An exchange of two rows or a shift by one column fails at once.

This sequence also exercises redrawing. `QCompScreen` keeps a composed image and updates only the cells whose words changed since the last paint. Because each step moves the bit in every row, whatever one picture lit must be dark in the next snapshot. A cell that is not restored shows up as a wrong centre colour, whereas a single snapshot of a new screen could never show it.

Walking every dot separately would need 390 snapshots with 390 colour comparisons in each. The diagonal pattern reaches each bit of each row in 32 snapshots, and it separates the rows from each other in every one of them. I add a trace with the shift, and the row and column go into the failure message, so a failure can still be located.

Scale texts need a test of their own because the full picture proves only that 17 of them can be lit together. I light each text through the bit of its own column, expect exactly one lit text, and run the whole check on that picture. For text 16, in column 29, the word is `0x80000000 >> 29`, which is `0x4`. The whole check requires the boxes of the other texts to show no red, and it requires row 6 to report no lit dot.

The length argument of `setPicture` is tested today only with the whole array and with a null pointer and zero bytes. The class promises that it ignores bytes past the 56th and that rows a shorter block does not reach go dark. I use a 16-word block in which word r is `0x80000000 >> r` for the first 14 words, and the last two words are all ones. Handing over 16 words down to none covers both promises in one loop.

As an example, 14 words put `0x40000` in row 13 and light column 13 there. With 13 words, 52 bytes, that dot must be dark again while rows 0 to 12 keep their words. With 16 words the result must equal that of 14, so the all-ones words may not appear in any row. I keep to multiples of four bytes, because the promise does not spell out what a partly covered row shows.

The backdrop is the remaining gap in this area. I make an image twice as wide as the screen, green on the left and blue on the right, and select the right half. Pixel (50, 30), which the blank test expects to be transparent, must then be blue, and the screen must be opaque. The area has the same size as the screen, so no resampling can alter the colour. Stretching itself is therefore not covered.

I paint once before setting the backdrop, so the test also requires images kept from the earlier paint to be made again. A picture change on top of the backdrop must move the lit dot and leave the blue ground alone. Setting a null image afterwards must bring back the transparent pixel and the non-opaque state. While the backdrop is set I compare only the pixels of dot centres and the ground, because antialiased text over blue could have less red than the threshold in `scaleTextIsLitRed`.

The existing assertions stay, since they state the special cases in readable form. I add the whole check to the blank screen, to the word `0x3`, to the empty column 2, to the full picture and to the cleared one, where so far only the dots are counted. The comment at the top has to mention `getWord` and the backdrop. No program code changes; the expectations follow from the documented behaviour of the class, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how QCompScreen turns a picture of 32-bit words into lit dots and lit scale texts, and
- * how MvLogoComponent fits and fills its outline. Each screen test feeds words through setPicture
- * and reads the result twice: through the isDotLit and isScaleTextLit queries, and through pixels
- * of a 1:1 snapshot sampled at computed positions. The logo tests compare the path transform with
+ * how MvLogoComponent fits and fills its outline. The screen tests feed words through setPicture
+ * and read the result twice: through the getWord, isDotLit and isScaleTextLit queries, and through
+ * pixels of a 1:1 snapshot sampled at computed positions. One of them also puts artwork under the
+ * picture with setBackdrop and samples that. The logo tests compare the path transform with
  * the component's bounds, and count visible pixels before and after a fill colour is set.
  */
 #include "PanelTestHelpers.h"
@@ -16,14 +17,22 @@
     // The pixel positions sampled below assume this one 460 by 215 size.
     ScreenTest() { screen.setBounds (0, 0, 460, 215); }
 
+    using Words = std::array<juce::uint32, QCompScreen::numRows>;
+
+    /** A picture with one word set and the others zero. */
+    static Words pictureWith (int row, juce::uint32 word)
+    {
+        Words words {};
+        words[(size_t) row] = word;
+        return words;
+    }
+
+    // Hands over a whole picture; the byte count passed is the whole array, 14 × 4 = 56 bytes.
+    void show (const Words& words) { screen.setPicture (words.data(), sizeof (words)); }
+
     // Sets one word of an otherwise zeroed picture, so each call also clears whatever an earlier
-    // call lit; the byte count passed is the whole array, 14 × 4 = 56 bytes.
-    void show (int row, juce::uint32 word)
-    {
-        std::array<juce::uint32, 14> words {};
-        words[(size_t) row] = word;
-        screen.setPicture (words.data(), sizeof (words));
-    }
+    // call lit.
+    void show (int row, juce::uint32 word) { show (pictureWith (row, word)); }
 
     int litDots() const
     {
@@ -64,6 +73,40 @@
                     return true;
 
         return false;
+    }
+
+    /** True when the bit that belongs to a column is set: bit 31 for column 0, bit 2 for column 29. */
+    static bool hasColumnBit (juce::uint32 word, int column) { return (word & (0x80000000u >> column)) != 0; }
+
+    /** Compares the whole screen with a picture, through the queries and through a new snapshot. */
+    void expectShown (const Words& words)
+    {
+        const auto image = render();
+
+        for (int r = 0; r < QCompScreen::numRows; ++r)
+        {
+            const auto word = words[(size_t) r];
+            EXPECT_EQ (screen.getWord (r), word) << "row " << r;
+
+            for (int c = 0; c < QCompScreen::numColumns; ++c)
+            {
+                const bool lit = r != QCompScreen::scaleRow && hasColumnBit (word, c);
+                EXPECT_EQ (screen.isDotLit (r, c), lit) << "row " << r << ", column " << c;
+
+                if (r == QCompScreen::scaleRow)
+                    continue; // scale texts stand here, so there is no dot to sample
+
+                const juce::Colour expected (lit ? QCompScreen::litColour : QCompScreen::darkColour);
+                EXPECT_EQ (dotColour (image, r, c), expected) << "row " << r << ", column " << c;
+            }
+        }
+
+        for (int i = 0; i < QCompScreen::numScaleTexts; ++i)
+        {
+            const bool lit = hasColumnBit (words[(size_t) QCompScreen::scaleRow], QCompScreen::scaleColumn (i));
+            EXPECT_EQ (screen.isScaleTextLit (i), lit) << "scale text " << i;
+            EXPECT_EQ (scaleTextIsLitRed (image, i), lit) << "scale text " << i;
+        }
     }
 
     QCompScreen screen;
@@ -85,6 +128,7 @@
     EXPECT_EQ (dotColour (image, 0, 0), juce::Colour (QCompScreen::darkColour));
     EXPECT_EQ (dotColour (image, 13, 29), juce::Colour (QCompScreen::darkColour));
     EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 0); // between the captions and the grid nothing is drawn
+    expectShown ({});
 }
 
 TEST_F (ScreenTest, TheMostSignificantBitIsTheLeftmostDot)
@@ -107,7 +151,26 @@
     EXPECT_EQ (dotColour (image, 0, 0), juce::Colour (QCompScreen::darkColour)); // lit before, dark again
 
     show (0, 0x00000003u); // bits 1 and 0 are never drawn
-    EXPECT_EQ (litDots(), 0);
+    expectShown (pictureWith (0, 0x00000003u));
+    EXPECT_EQ (litDots(), 0);
+}
+
+TEST_F (ScreenTest, EachRowDrawsItsOwnWordBitForBit)
+{
+    // Every row gets a single bit, one place further left than the bit of the row above it, so a
+    // swapped row or a shifted column shows. Over the 32 pictures each row goes through all of its
+    // bits, and whatever one picture lit has to be dark again in the next.
+    for (int shift = 0; shift < 32; ++shift)
+    {
+        SCOPED_TRACE (::testing::Message() << "shift " << shift);
+        Words words {};
+
+        for (int r = 0; r < QCompScreen::numRows; ++r)
+            words[(size_t) r] = 1u << ((shift + r) % 32);
+
+        show (words);
+        expectShown (words);
+    }
 }
 
 TEST_F (ScreenTest, RowSixLightsScaleTextsNotDots)
@@ -130,16 +193,32 @@
     EXPECT_EQ (QCompScreen::scaleColumn (16), 29);
 
     show (6, 0x20000000u); // column 2 carries no scale text
+    expectShown (pictureWith (6, 0x20000000u));
     EXPECT_EQ (litScaleTexts(), 0);
     EXPECT_EQ (litDots(), 0);
 }
 
+TEST_F (ScreenTest, EachScaleTextIsLitByTheBitOfItsOwnColumn)
+{
+    for (int i = 0; i < QCompScreen::numScaleTexts; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale text " << i);
+        const auto picture = pictureWith (QCompScreen::scaleRow, 0x80000000u >> QCompScreen::scaleColumn (i));
+
+        show (picture);
+        EXPECT_EQ (litScaleTexts(), 1);
+        EXPECT_TRUE (screen.isScaleTextLit (i));
+        expectShown (picture);
+    }
+}
+
 TEST_F (ScreenTest, AFullPictureLightsEveryDotAndText)
 {
     // All ones lights every dot and every text: 13 × 30 = 390 dots and 17 scale texts.
-    std::array<juce::uint32, 14> words {};
+    Words words {};
     words.fill (0xFFFFFFFFu);
-    screen.setPicture (words.data(), sizeof (words));
+    show (words);
+    expectShown (words);
 
     EXPECT_EQ (litDots(), 13 * 30);
     EXPECT_EQ (litScaleTexts(), 17);
@@ -147,7 +226,64 @@
 
     // A null picture of zero bytes clears the screen rather than keeping the last picture.
     screen.setPicture (nullptr, 0);
-    EXPECT_EQ (litDots(), 0);
+    expectShown ({});
+    EXPECT_EQ (litDots(), 0);
+}
+
+TEST_F (ScreenTest, ABlockOfAnotherLengthFillsOnlyTheRowsItReaches)
+{
+    // Two words more than a picture has rows. Those two are all ones, so they would show in
+    // whatever row they ended up in.
+    std::array<juce::uint32, QCompScreen::numRows + 2> block {};
+    block.fill (0xFFFFFFFFu);
+
+    for (int r = 0; r < QCompScreen::numRows; ++r)
+        block[(size_t) r] = 0x80000000u >> r;
+
+    // From the longest block down to none: each step below 14 words darkens one more row.
+    for (int numWords = (int) block.size(); numWords >= 0; --numWords)
+    {
+        SCOPED_TRACE (::testing::Message() << numWords << " words");
+        Words expected {};
+
+        for (int r = 0; r < QCompScreen::numRows && r < numWords; ++r)
+            expected[(size_t) r] = block[(size_t) r];
+
+        screen.setPicture (block.data(), (size_t) numWords * sizeof (juce::uint32));
+        expectShown (expected);
+    }
+}
+
+TEST_F (ScreenTest, ABackdropShowsItsAreaUnderThePicture)
+{
+    // The artwork is green on the left and blue on the right; the screen is given the right half.
+    const auto left = screen.getLocalBounds();
+    const auto right = left.translated (left.getWidth(), 0);
+    juce::Image artwork (juce::Image::RGB, 2 * left.getWidth(), left.getHeight(), true);
+    artwork.clear (left, juce::Colours::green);
+    artwork.clear (right, juce::Colours::blue);
+
+    show (0, 0x80000000u);
+    render(); // painted once without a backdrop, so the change has to reach what is already drawn
+    screen.setBackdrop (artwork, right);
+    EXPECT_TRUE (screen.isOpaque());
+
+    auto image = renderAndSave (screen, "screen-backdrop");
+    EXPECT_EQ (image.getPixelAt (50, 30), juce::Colours::blue);
+    EXPECT_EQ (dotColour (image, 0, 0), juce::Colour (QCompScreen::litColour));
+    EXPECT_EQ (dotColour (image, 0, 1), juce::Colour (QCompScreen::darkColour));
+
+    show (0, 0x40000000u); // the lit dot moves one column to the right
+    image = render();
+    EXPECT_EQ (image.getPixelAt (50, 30), juce::Colours::blue);
+    EXPECT_EQ (dotColour (image, 0, 0), juce::Colour (QCompScreen::darkColour));
+    EXPECT_EQ (dotColour (image, 0, 1), juce::Colour (QCompScreen::litColour));
+
+    // A null image takes the backdrop away and leaves the picture.
+    screen.setBackdrop (juce::Image(), {});
+    EXPECT_FALSE (screen.isOpaque());
+    EXPECT_EQ (render().getPixelAt (50, 30).getAlpha(), 0);
+    expectShown (pictureWith (0, 0x40000000u));
 }
 
 //==============================================================================
